ProgramIcon, PencilIcon and HandIcon accept any QSize but draw correctly only when it is square. They take their scale from the width alone, so a picture that is wider than it is tall loses the bottom of its drawing, and one that is taller than it is wide has the drawing pushed up against the top edge. Each of these three icons should appear whole in a picture of any proportions, as large as the shorter side allows and in the middle, to the nearest whole pixel. Square pictures must look exactly as they do today.

ProgramIcon, PencilIcon and HandIcon each receive a QSize, make a canvas of that full size, and read only size.width() to decide how large to draw. ProgramIcon passes the width to DrawProgramIcon as the side of the tile, PencilIcon stores it in s, and HandIcon divides it by 32.0 to get unit. The height affects the canvas and nothing else. The cause is therefore the same in all three: a drawing laid out on a square is given the width as its side, even when the picture has no room for that square.

The consequence depends on which side is longer. If the picture is wider than tall, the square is taller than the canvas and its lower part is clipped. If it is taller than wide, the drawing fits, but it sits at the top with all the spare room below it. Nothing reports either case, because painting outside a QImage is simply discarded.

HandIcon at 48 by 32 shows the first case well. Today unit is 1.5, so the blue cuff, which starts at y 26.5 on the 32 px layout and is 4.5 high, lands between y 39.75 and y 46.5. The canvas ends at y 32, so the cuff is missing entirely. With the side taken from the shorter dimension the scale is 1, the drawing moves 8 px to the right, and the cuff runs from y 26.5 to y 31, inside the picture.

PencilIcon at 64 by 32 loses its point in the same way. Today its origin is at (57.6, 6.4) and it is 70.4 long, so after the rotation by 135 degrees the point is at roughly (7.8, 56.2), far below the canvas. With a side of 32 and an offset of 16, the origin is at (44.8, 3.2), the length is 35.2 and the point ends near (19.9, 28.1). For the tall case, ProgramIcon at 32 by 64 draws its tile in rows 0 to 31 today, and it should occupy rows 16 to 47.

I could replace size.width() with the smaller dimension in each function and add a translation there. That would write the same rule three times, next to three copies of the same canvas and painter setup, and a later icon could easily miss one half of it. A small template, SquarePicture, can own the canvas, the painter, the side and the offset, and call a drawing with the painter and the side. Each icon then contains only its own drawing and never sees the picture's size, so it cannot choose the wrong dimension.

DrawProgramIcon already has the right shape for this, since it takes a painter and a side, so ProgramIcon can pass it directly. I leave that function and its parameters alone because the scalable icon probably relies on it too, and an SVG document with a fixed square side has no need of centring. PencilIcon and HandIcon become lambdas. HandIcon can go on building its path in 32 px coordinates outside the lambda, because only the painter's scale depends on the side, and unit is then no longer needed.

The order of the transforms matters. SquarePicture translates before it calls the drawing, so the scale in HandIcon and the translate and rotate in PencilIcon act inside the already moved coordinate system. The offset stays in picture pixels and is not multiplied by the hand's scale.

When the two dimensions differ by an odd number, the exact middle falls on half a pixel. I compute the offset with integer division, so it stays on a whole pixel. A half-pixel offset would smear the straight edges of the tile through antialiasing, while a drawing that is half a pixel off centre is hardly noticeable. At 33 by 32 the offset is 0 and the spare column is on the right.

Square pictures are the ones that must not move. For them the side equals the width and both offsets are 0, so the drawing gets the same scale and coordinates as before. The program writes its icon files through ProgramIcon with QSize(size, size), so those files keep their content. The signatures stay the same as well, and no caller has to change.

A test should render each icon at a square size, then at a wider and a taller size with the same shorter side, and compare the middle square with the square picture. Whole-pixel offsets are what make that direct comparison reasonable. It should also try an odd difference such as 33 by 32. I would not require the margins beside the pencil to be fully transparent: with a thickness of 0.32 of the side, its eraser corner probably reaches slightly past the square, which a square picture clips and a wider one can show. For the program icon, the margins should be empty.

@@ -24,6 +24,22 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// A transparent picture of a drawing that is laid out on a square. `draw`
+// gets the painter, its origin at the square's top left, and the square's
+// side. The square is the largest that fits in `size` and sits in the middle,
+// on whole pixels so that straight edges stay as sharp as in a square picture.
+template <typename Draw>
+QImage SquarePicture(QSize size, Draw draw)
+{
+    const int side = std::min(size.width(), size.height());
+    QImage image = Canvas(size, Qt::transparent);
+    QPainter p;
+    StartPainter(p, image);
+    p.translate(QPoint((size.width() - side) / 2, (size.height() - side) / 2));
+    draw(p, side);
+    return image;
 }
 
 // The blue disc with a white "i", filling `circle`.
@@ -134,11 +150,7 @@
 
 QImage ProgramIcon(QSize size)
 {
-    QImage image = Canvas(size, Qt::transparent);
-    QPainter p;
-    StartPainter(p, image);
-    DrawProgramIcon(p, size.width());
-    return image;
+    return SquarePicture(size, DrawProgramIcon);
 }
 
 QByteArray ProgramIconSvg()
@@ -166,21 +178,17 @@
 
 QImage PencilIcon(QSize size)
 {
-    const qreal s = size.width();
-    QImage image = Canvas(size, Qt::transparent);
-    QPainter p;
-    StartPainter(p, image);
-    // Eraser at the top right, point at the bottom left.
-    p.translate(s * 0.9, s * 0.1);
-    p.rotate(135);
-    DrawPencil(p, s * 1.1, s * 0.32);
-    return image;
+    return SquarePicture(size, [](QPainter &p, qreal s) {
+        // Eraser at the top right, point at the bottom left.
+        p.translate(s * 0.9, s * 0.1);
+        p.rotate(135);
+        DrawPencil(p, s * 1.1, s * 0.32);
+    });
 }
 
 QImage HandIcon(QSize size)
 {
     // A pointing hand, finger up, laid out on a 32 px square.
-    const qreal unit = size.width() / 32.0;
     QPainterPath hand = RoundedBlock(QRectF(11, 2, 6, 19), 3);
     hand = hand.united(RoundedBlock(QRectF(9, 14, 18, 14), 4));
     hand = hand.united(RoundedBlock(QRectF(16, 11, 5.5, 9), 2.7));
@@ -189,18 +197,16 @@
     thumb = QTransform().translate(11, 18).rotate(35).translate(-11, -18).map(thumb);
     hand = hand.united(thumb);
 
-    QImage image = Canvas(size, Qt::transparent);
-    QPainter p;
-    StartPainter(p, image);
-    p.scale(unit, unit);
-    p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kWhite);
-    p.drawPath(hand.simplified());
-    p.drawLine(QPointF(16.5, 15), QPointF(16.5, 19));
-    p.drawLine(QPointF(21.5, 15.5), QPointF(21.5, 20));
-    p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(10.5, 26.5, 15, 4.5), 1, 1);
-    return image;
+    return SquarePicture(size, [&hand](QPainter &p, qreal side) {
+        p.scale(side / 32, side / 32);
+        p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(kWhite);
+        p.drawPath(hand.simplified());
+        p.drawLine(QPointF(16.5, 15), QPointF(16.5, 19));
+        p.drawLine(QPointF(21.5, 15.5), QPointF(21.5, 20));
+        p.setBrush(kBlue);
+        p.drawRoundedRect(QRectF(10.5, 26.5, 15, 4.5), 1, 1);
+    });
 }
 
 QImage InformationSign(QSize size)
